The search bar paints its rounded field and its small labels with the same drawing steps written out twice. The scope chip and the "esc" hint are also set up and coloured by parallel runs of statements that poke at public members. A change to the border, the half-unit inset or the way a chip takes its colours has to be made in two places, and one is easily missed. Please get rid of this repetition so that the shared look is described once. The bar must look and behave exactly as it does now.

I start with the two paintEvent() overrides. FieldFrame and Chip each open a QPainter, turn on antialiasing, shrink the widget's rectangle by 0.5 on every side, ask SurfacePainter::roundedRect() for a path, fill it, and stroke it with a pen of width 1. Only the radius and the two colours differ. FieldFrame passes 10 and resolves its colours while painting, whereas Chip reads its radius, fill and outline from its own members.

The reason for the half-unit inset is explained only in FieldFrame. Chip has the same four numbers inside a longer expression with no comment, so someone who adjusts one of them has no hint that the other must follow. If the pen width ever changes, the inset has to change with it, and at present that means four coordinated changes in two classes. This is the strongest argument for a single drawing routine.

The second repetition concerns the chips themselves. After constructing each one, the bar's constructor sets a font and contents margins, and for the hint it also overwrites the public radius, which otherwise stays at 12. In applyColors() each chip then goes through the same sequence: cast, copy the palette, set WindowText, put the palette back, assign fill, assign outline. The two sequences differ only in the colours they use.

For the painting I choose a free function in the anonymous namespace, paintOutlinedShape(), which takes the widget, the radius and the two colours. A common base class is the obvious alternative, but Chip derives from QLabel and FieldFrame derives from QWidget, so a shared base would need a template or multiple inheritance. That is far more machinery than six drawing statements deserve. SurfacePainter would be another possible home, but the routine is needed only by these two classes, and keeping it local leaves the shared drawing interface alone.

The function takes a QWidget pointer and not an open QPainter, and this matters for Chip. Chip must finish its own painter before calling QLabel::paintEvent(), because a widget can't have two active painters at once. Today an explicit p.end() does that. When the painter is a local variable of paintOutlinedShape(), its destructor ends it on return, so the base class call that follows is safe without the explicit step. I keep a comment at the call, since the order still matters: the label's text has to land on top of the fill.

FieldFrame keeps resolving SearchColors::fieldFill() and SearchColors::border() inside its paintEvent(). I don't want to store those colours in the frame the way Chip stores its own. Resolving at paint time means that the frame picks up the appearance in force at each repaint, and changing when that happens would be a behavioural change hidden inside a cleanup. Evaluating the two colours just before the painter opens, and no longer while it is open, makes no difference to what is drawn.

For the chips, the font, margins and radius become constructor arguments. These three values define what sort of chip it is, and the visible code sets each of them once, right after construction. Passing the radius explicitly also removes the default of 12 that only the scope chip relies on, so both radii are now readable where the chips are created. The accessible names stay as separate calls, because the scope chip reuses its own text while the hint has a translated sentence, and folding them in would add a parameter for little gain.

The colours go through a new Chip::setColors(), which takes the text colour, the fill and the outline. It sets WindowText in the chip's palette and stores the other two. With that in place, radius, fill and outline no longer need to be public, so they become private members with the m_ prefix that FieldFrame already uses for m_design. Nothing outside this file can be affected, since Chip lives in the anonymous namespace and the header exposes the hint only as a QLabel.

I considered going further and adding a helper that sets one palette role on any widget, because the cancel button's palette is handled with a similar copy, change and put back. After the chips are merged, though, that pattern remains once in setColors() and once for the button, with different roles. A third helper to save two lines would make the code harder to follow, so the button's block stays as it is.

The static_casts in applyColors() have to remain, as m_scope and m_keyHint are declared as QLabel pointers in the header, which doesn't change here. The comment there says that the casts are unchecked and depend on the constructor storing a Chip in each member. That is still true, so I keep it, reworded so that it covers both casts together. The local accent colour also stays, because the cancel button uses it after the chips.

The remark about repainting needs attention as well. It says that assigning a chip's fill and outline schedules no repaint because they are plain fields, and the caller would now be reading about fields it no longer touches. I could call update() inside setColors(), but then the bar's own update() would cover the same area again. I leave the single update() of the bar, which also reaches the field frame, and name setColors() in the comment as the call that doesn't schedule a repaint for those two colours.

As a check on geometry, take a scope chip 40 wide and 20 high. Today Chip::paintEvent() shrinks it to a rectangle at (0.5, 0.5) measuring 39 by 19, and roundedRect() clamps the radius of 12 to half the shorter side, which gives 9.5. With paintOutlinedShape() the same rectangle and the same radius of 12 go in, so the result is the same path. For a frame 400 wide and 38 high, both forms give a rectangle of 399 by 37 with radius 10.

As a check on colours, take the hint in the light appearance without increased contrast. Now applyColors() puts #6E6E73 into WindowText, black at 0.03 into fill and black at 0.08 into outline. Afterwards the same three resolved values arrive in setColors() in the order text, fill, outline. All three parameters are QColor, so the compiler wouldn't catch a swap of fill and outline. That is the one mistake I have to look for when reading the two calls.

A test should pin what is observable from outside. Through keyHint() it can check that the hint's contents margins are 6, 1, 6, 1, that its text is "esc", and that its WindowText follows SearchColors::secondary() when the appearance changes. Rendering the bar in both schemes and comparing the images before and after would cover the fill, border and radius, which have no accessors. The search panels set the query and move the focus through the bar's public functions, and none of those is involved.

@@ -30,6 +30,20 @@
 
 namespace {
 
+// Paints the shape that the field and the chips share over the whole of `widget`: a rounded
+// rectangle filled with `fill`, with a 1-wide border in `outline`. For use in a paintEvent().
+void paintOutlinedShape(QWidget *widget, qreal radius, const QColor &fill, const QColor &outline)
+{
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half a unit in on each side, so that the 1-wide border isn't cut off at the widget's edge.
+    const QRectF r = QRectF(widget->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPainterPath shape = SurfacePainter::roundedRect(r, radius);
+    p.fillPath(shape, fill);
+    p.setPen(QPen(outline, 1));
+    p.drawPath(shape);
+}
+
 // The rounded field: field fill, a 1-point border, radius 10; a click
 // anywhere on it focuses the text.
 class FieldFrame : public QWidget
@@ -47,17 +61,10 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        // Half a unit in on each side, so that the 1-wide border isn't cut off at the widget's
-        // edge.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const QPainterPath shape = SurfacePainter::roundedRect(r, 10);
-        p.fillPath(shape,
-                   WidgetAppearance::resolve(SearchColors::fieldFill(), this, m_design.appearance));
-        p.setPen(
-            QPen(WidgetAppearance::resolve(SearchColors::border(), this, m_design.appearance), 1));
-        p.drawPath(shape);
+        paintOutlinedShape(
+            this, 10,
+            WidgetAppearance::resolve(SearchColors::fieldFill(), this, m_design.appearance),
+            WidgetAppearance::resolve(SearchColors::border(), this, m_design.appearance));
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -74,35 +81,41 @@
 class Chip : public QLabel
 {
 public:
-    Chip(const QString &text, QWidget *parent)
+    Chip(const QString &text, const QFont &font, const QMargins &margins, qreal radius,
+         QWidget *parent)
         : QLabel(text, parent)
+        , m_radius(radius)
     {
         setTextFormat(Qt::PlainText);
         setAlignment(Qt::AlignCenter);
         // A chip keeps its own size: the field, not the chip, gives way.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
-    // applyColors() fills in the two colours after construction; until then they are invalid. The
-    // radius stays at 12 unless it is set, as the key hint does with 4.
-    qreal radius = 12;
-    QColor fill;
-    QColor outline;
+        setFont(font);
+        setContentsMargins(margins);
+    }
+    // Called by applyColors(); until then the fill and the outline are invalid.
+    void setColors(const QColor &text, const QColor &fill, const QColor &outline)
+    {
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, text);
+        setPalette(colors);
+        m_fill = fill;
+        m_outline = outline;
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QPainterPath shape
-            = SurfacePainter::roundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius);
-        p.fillPath(shape, fill);
-        p.setPen(QPen(outline, 1));
-        p.drawPath(shape);
-        // The painter has to end before QLabel paints, since a widget can't have two active
-        // painters at once. The label's text then goes on top of the fill.
-        p.end();
+        // The painter used here ends with the call, before QLabel paints, since a widget can't
+        // have two active painters at once. The label's text then goes on top of the fill.
+        paintOutlinedShape(this, m_radius, m_fill, m_outline);
         QLabel::paintEvent(event);
     }
+
+private:
+    qreal m_radius;
+    QColor m_fill;
+    QColor m_outline;
 };
 
 } // namespace
@@ -151,18 +164,15 @@
     m_clear = clear;
     row->addWidget(clear);
 
-    auto *chip
-        = new Chip(scope == SearchScope::thisFile ? tr("This File") : tr("All Files"), frame);
-    chip->setFont(Theme::Typography::font(11, Theme::FontWeight::bold));
-    chip->setContentsMargins(8, 2, 8, 2);
+    auto *chip = new Chip(scope == SearchScope::thisFile ? tr("This File") : tr("All Files"),
+                          Theme::Typography::font(11, Theme::FontWeight::bold),
+                          QMargins(8, 2, 8, 2), 12, frame);
     chip->setAccessibleName(chip->text());
     m_scope = chip;
     row->addWidget(chip, 0, Qt::AlignVCenter);
 
-    auto *hint = new Chip(QStringLiteral("esc"), frame);
-    hint->radius = 4;
-    hint->setFont(Theme::Typography::font(10.5));
-    hint->setContentsMargins(6, 1, 6, 1);
+    auto *hint = new Chip(QStringLiteral("esc"), Theme::Typography::font(10.5),
+                          QMargins(6, 1, 6, 1), 4, frame);
     hint->setAccessibleName(tr("Escape closes the search"));
     // The hint is created even when it stays hidden, so applyColors() can use m_keyHint without a
     // check. The cancel button exists only with hasCancel and is checked there.
@@ -277,30 +287,22 @@
     field.setColor(QPalette::HighlightedText, resolve(spec.ink));
     m_field->setPalette(field);
 
-    // This cast, like the one for the hint, is unchecked and holds only because the constructor
-    // stores a Chip in each of these members.
-    auto *scope = static_cast<Chip *>(m_scope);
     const QColor accent = resolve(spec.accent);
-    QPalette sp = scope->palette();
-    sp.setColor(QPalette::WindowText, accent);
-    scope->setPalette(sp);
-    scope->fill = resolve(spec.accent.withOpacity(0.1));
-    scope->outline = resolve(spec.accent.withOpacity(0.35));
-
-    auto *hint = static_cast<Chip *>(m_keyHint);
-    QPalette hp = hint->palette();
-    hp.setColor(QPalette::WindowText, resolve(SearchColors::secondary()));
-    hint->setPalette(hp);
-    hint->fill = resolve(SearchColors::keyFill());
-    hint->outline = resolve(SearchColors::border());
+    // Both casts are unchecked and hold only because the constructor stores a Chip in each of
+    // these members.
+    static_cast<Chip *>(m_scope)->setColors(accent, resolve(spec.accent.withOpacity(0.1)),
+                                            resolve(spec.accent.withOpacity(0.35)));
+    static_cast<Chip *>(m_keyHint)->setColors(resolve(SearchColors::secondary()),
+                                              resolve(SearchColors::keyFill()),
+                                              resolve(SearchColors::border()));
 
     if (m_cancel) {
         QPalette cp = m_cancel->palette();
         cp.setColor(QPalette::ButtonText, accent);
         m_cancel->setPalette(cp);
     }
-    // Assigning a chip's fill and outline schedules no repaint, as they are plain fields. Updating
-    // the bar also repaints the children within its area.
+    // Chip::setColors() schedules no repaint for the fill and the outline. Updating the bar also
+    // repaints the children within its area.
     update();
 }
 
